When flagging isolated subjects of a SNP probe, one retained subject with an extreme intensity changes how all the others are handled. The occupied cells then span too large an area, and the whole probe falls back to a comparison sort with a binary search for every cell looked up. That slower path is also separate code that has to give the same answer. We want a single way of finding nearby subjects, whose table size depends on how many subjects are retained and not on how widely their intensities spread. The subjects excluded must stay exactly the same.

The function assigns each retained subject a cell in LRR and a cell in BAF, and then needs a quick way to list the subjects of a given cell. At present it has two ways of doing that, chosen by the `counting` flag. One is a counting sort over a rectangular table of cells, the other a comparison sort of `CellEntry` records by `cell_key`. `run_of` hides the choice from `has_neighbour_in`, but it has to branch on it at every lookup.

The choice depends on the extremes. The first loop tracks `r_low`, `r_high`, `b_low` and `b_high`, and the table must cover the full rectangle between them, widened by `kReach` on each side. It is used only if `table_size` is at most the larger of 4096 and 16 times `n`. A minimum and a maximum are the statistics most sensitive to outliers, so a single odd subject can decide the path for everybody.

Take 1000 retained subjects whose cells fill 6 rows and 11 columns. The occupied rectangle has 66 cells, and the widening by the reach leaves it far below the limit of 16000, so the counting sort runs. Add one subject about 13000 rows away. The rectangle now holds at least 143000 cells even before widening, while the limit for 1001 subjects is 16016. The code therefore sorts all 1001 entries by comparison, and each later cell lookup becomes an `equal_range` over `ordered_key`.

Nothing is wrong with the answer in that case; the costs are speed and upkeep. The outlier is the one subject that least needs a fine index, yet the other 1000 pay for it. The second path is also code that matters only for unusual probes, so a mistake in it could stay hidden for longer than one in the common path.

What `has_neighbour_in` actually needs is weaker than an exact list of a cell's members. It tests `neighbour_distance` against `kNeighbourRadius` for each candidate, so extra candidates do no harm: a subject from a distant cell fails the distance test, and one that passes is a genuine neighbour. The index must only guarantee that no member of the requested cell is missing. That permits different cells to share a slot.

So I hash the cell into a table of buckets. `bucket_of` takes the existing `cell_key`, mixes it and keeps the top bits as the bucket number. The number of buckets starts at 16 and doubles until it is at least twice `retained_count`. Where the subjects lie no longer affects the size of the table, so the bounds, the row width, the limit and the fallback all become unnecessary.

In the example, 1000 retained subjects get 2048 buckets, because 1024 is less than 2000. With the distant subject included the requirement is 2002, and the table still has 2048 buckets. The far subject simply lands in some bucket, possibly together with ordinary subjects. It is compared with them, the distance is far above the radius, and it remains isolated as it is today.

I considered clamping the cells to a fixed window and letting outliers collect at its edge. That is also correct, since clamping never separates a close pair, but it needs a window chosen from assumptions about the scale of the intensities. If many subjects lay outside the window, the edge cells would become crowded and the scan would approach all pairs. Simply raising the factor of 16 is no better, because it moves the threshold and keeps both paths.

Wrapping the cell numbers modulo the table's sides is another option. Evenly spaced cells, or subjects spread along a single axis, could then pile up in a few buckets. A single multiplication has a milder form of the same weakness, because regular offsets between cells stay regular in the product. Folding the high half into the low half and multiplying again breaks that pattern at very little cost. All of this arithmetic is on `std::uint64_t`, where wrap-around is well defined.

Collisions do have a price. A lonely subject whose bucket is shared with a crowded cell examines that crowd without need. With at least two buckets per retained subject this should be uncommon, and it affects only the work done, not the outcome. Two nearby cells may also share a bucket, in which case its subjects are examined twice. That is harmless too, because the function only asks whether any neighbour exists.

The buckets are filled by a counting sort, as in the present common path, but without the second array `next`. After the prefix sums, each entry of `bucket_start` is the end of its bucket. Walking the subjects from the last index down and decrementing before each store turns every end into a start and leaves each bucket in index order. The extra last entry counts no subject, so it stays at the total and closes the last bucket.

Small and empty inputs need a look. With no retained subject, the present code takes the comparison path with an empty grid; the new code builds 16 empty buckets and stores nothing. With three retained subjects, two of them close together and one far away, it again uses 16 buckets. The close pair keep each other and the third finds nobody, whatever collisions occur. The minimum of 16 also means that the shift in `bucket_of` is by at most 60, so it is never the undefined shift by 64.

The sequential rule must survive as well: a subject already found isolated must not keep a later one. The table is built once from the subjects retained at entry, and `has_neighbour_in` still checks `retained(excluded, j)` at the moment of comparison. Flags set during the scan therefore take effect exactly as they do now. Callers pass the same data and the same `excluded` vector, and the signature does not change.

A test should compare the flags with those of the plain scan over all pairs on probes that contain one or several extreme subjects, since those take the fallback today. Good companions are a close pair far from everyone else, which must be kept, subjects spread thinly along one axis, and a probe with every subject already excluded. `<utility>` is no longer needed once the pair is gone, while `<cstddef>` and `<cstdint>` now name the types in use. The opening comment should also say how the cells are stored.

@@ -8,12 +8,14 @@
 //
 // Only subjects within the radius can keep each other, so the grid version buckets the
 // subjects by cells of the two intensities and compares a subject only with the subjects
-// of nearby cells. Its result is that of the plain scan over all pairs, which the tests
-// keep as its reference.
+// of nearby cells. The cells are hashed into a table sized by the number of retained
+// subjects, however far apart their intensities lie. Its result is that of the plain scan
+// over all pairs, which the tests keep as its reference.
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "start/snp_cleaning.h"
@@ -36,6 +38,8 @@
 // it the rounding of x / side stays far below the slack of a cell.
 constexpr double kClamp = 1.0e6;
 constexpr long long kCellSpan = 2 * 10400000LL + 2 * kReach + 1;  // > 2 kClamp / kCellB
+// Multiplier of the cell hash: 2^64 over the golden ratio, made odd.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
 
 bool retained(const std::vector<int>& excluded, int i) { return excluded[i] != 1; }
 
@@ -46,10 +50,15 @@
 
 long long cell_key(long long cr, long long cb) { return cr * kCellSpan + cb; }
 
-struct CellEntry {
-  long long key;
-  int subject;
-};
+// The bucket of cell (cr, cb) in a table of 2^bits buckets, bits at least 1. Different
+// cells can share a bucket. The second round breaks up the regular pattern that one
+// multiplication leaves between evenly spaced cells.
+std::size_t bucket_of(long long cr, long long cb, int bits) {
+  std::uint64_t mixed = static_cast<std::uint64_t>(cell_key(cr, cb)) * kHashFactor;
+  mixed ^= mixed >> 32;
+  mixed *= kHashFactor;
+  return static_cast<std::size_t>(mixed >> (64 - bits));
+}
 }  // namespace
 
 double neighbour_distance(const DATA& data, int i, int j) {
@@ -62,77 +71,36 @@
   const int n = data.num_subjects;
   std::vector<long long> cell_r(static_cast<std::size_t>(n), 0);
   std::vector<long long> cell_b(static_cast<std::size_t>(n), 0);
-  long long r_low = 0, r_high = -1, b_low = 0, b_high = -1;
   int retained_count = 0;
   for (int i = 0; i < n; ++i) {
     if (!retained(excluded, i)) continue;
     cell_r[i] = cell_of(data.intensity_r[i], kCellR);
     cell_b[i] = cell_of(data.intensity_b[i], kCellB);
-    if (retained_count++ == 0) {
-      r_low = r_high = cell_r[i];
-      b_low = b_high = cell_b[i];
-    }
-    r_low = std::min(r_low, cell_r[i]);
-    r_high = std::max(r_high, cell_r[i]);
-    b_low = std::min(b_low, cell_b[i]);
-    b_high = std::max(b_high, cell_b[i]);
+    ++retained_count;
   }
 
-  // The retained subjects ordered by cell and, within a cell, by index, and where each
-  // cell's run of them lies. Where the occupied cells, widened by the reach, span a table
-  // of a few entries per subject (intensities without wild outliers), a counting sort over
-  // that table; else a comparison sort, with the runs found by binary search.
-  std::vector<int> ordered;
-  ordered.reserve(static_cast<std::size_t>(retained_count));
-  const long long rows = r_high - r_low + 1 + 2 * kReach;
-  const long long row_width = b_high - b_low + 1 + 2 * kReach;
-  const long long table_size = rows * row_width;
-  const bool counting = retained_count > 0 && table_size <= std::max(4096LL, 16LL * n);
-  std::vector<int> run_start;  // counting: the first place of each table cell, and the end
-  std::vector<long long> ordered_key;  // comparison: the cell key of each place
-  const auto table_cell = [&](long long cr, long long cb) {
-    return (cr - r_low + kReach) * row_width + (cb - b_low + kReach);
-  };
-  if (counting) {
-    run_start.assign(static_cast<std::size_t>(table_size) + 1, 0);
-    for (int i = 0; i < n; ++i)
-      if (retained(excluded, i)) ++run_start[table_cell(cell_r[i], cell_b[i]) + 1];
-    for (long long t = 0; t < table_size; ++t) run_start[t + 1] += run_start[t];
-    std::vector<int> next(run_start.begin(), run_start.end() - 1);
-    ordered.resize(static_cast<std::size_t>(retained_count));
-    for (int i = 0; i < n; ++i)
-      if (retained(excluded, i)) ordered[next[table_cell(cell_r[i], cell_b[i])]++] = i;
-  } else {
-    std::vector<CellEntry> grid;
-    grid.reserve(static_cast<std::size_t>(retained_count));
-    for (int i = 0; i < n; ++i)
-      if (retained(excluded, i)) grid.push_back({cell_key(cell_r[i], cell_b[i]), i});
-    std::sort(grid.begin(), grid.end(), [](const CellEntry& a, const CellEntry& b) {
-      return a.key != b.key ? a.key < b.key : a.subject < b.subject;
-    });
-    for (const CellEntry& e : grid) {
-      ordered.push_back(e.subject);
-      ordered_key.push_back(e.key);
-    }
-  }
-  // The places [first, last) in `ordered` of the subjects of cell (cr, cb).
-  const auto run_of = [&](long long cr, long long cb) -> std::pair<std::size_t, std::size_t> {
-    if (counting) {
-      const long long t = table_cell(cr, cb);
-      return {static_cast<std::size_t>(run_start[t]), static_cast<std::size_t>(run_start[t + 1])};
-    }
-    const long long key = cell_key(cr, cb);
-    const auto range = std::equal_range(ordered_key.begin(), ordered_key.end(), key);
-    return {static_cast<std::size_t>(range.first - ordered_key.begin()),
-            static_cast<std::size_t>(range.second - ordered_key.begin())};
-  };
+  // The retained subjects ordered by the bucket of their cell, with at least two buckets
+  // per subject: those of bucket t take the places from bucket_start[t] up to, but not
+  // including, bucket_start[t + 1] of `ordered`.
+  int bits = 4;
+  while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(retained_count)) ++bits;
+  std::vector<int> bucket_start((std::size_t{1} << bits) + 1, 0);
+  for (int i = 0; i < n; ++i)
+    if (retained(excluded, i)) ++bucket_start[bucket_of(cell_r[i], cell_b[i], bits)];
+  for (std::size_t t = 1; t < bucket_start.size(); ++t) bucket_start[t] += bucket_start[t - 1];
+  // Each entry is now the end of its bucket; filling from the last subject down moves it
+  // to the start and leaves the bucket in index order.
+  std::vector<int> ordered(static_cast<std::size_t>(retained_count));
+  for (int i = n - 1; i >= 0; --i)
+    if (retained(excluded, i)) ordered[--bucket_start[bucket_of(cell_r[i], cell_b[i], bits)]] = i;
 
-  // Whether a retained subject of cell (cr, cb) other than i lies within the radius. The
-  // nearest distance is at most the radius exactly when some distance is, so the first
-  // such subject settles it.
+  // Whether a retained subject other than i in the bucket of cell (cr, cb) lies within the
+  // radius. The bucket holds all subjects of the cell; those of other cells that share it
+  // are judged by their distance like the rest. The nearest distance is at most the radius
+  // exactly when some distance is, so the first such subject settles it.
   const auto has_neighbour_in = [&](int i, long long cr, long long cb) {
-    const auto [first, last] = run_of(cr, cb);
-    for (std::size_t place = first; place < last; ++place) {
+    const std::size_t bucket = bucket_of(cr, cb, bits);
+    for (int place = bucket_start[bucket]; place < bucket_start[bucket + 1]; ++place) {
       const int j = ordered[place];
       if (j != i && retained(excluded, j) && neighbour_distance(data, i, j) <= kNeighbourRadius)
         return true;
